The general page of a job repeats itself. The edit lines and the device line are set up by parallel code. Reading and writing a line each spell out the same lookup of its input, and filling the page has one path for an edited job and another for a new one. The name check mixes finding a fault with reacting to it. A change to one copy can easily miss its twin. Please simplify the page so that these rules are stated once. What the user sees must stay as it is: texts, messages, focus, device choice, stored comment and check results.

The page does a small job, but several of its rules are written down twice. In the constructor, `addEdit` creates a `ComboLineCtrlC`, gives it an id and a label, stores it in `m_lines` and hands it to `AddCtrl`. The device line then goes through the same four steps by hand, with different variable names. Nothing is wrong with the result, but the rule that a line must be both in `m_lines` and in the dialog depends on two pieces of code agreeing.

The accessors show the same pattern. `text` and `setText` each find the line, check it for null, fetch the string input, check that for null, and then fetch it again to use it. `ShowJob` and `GetDevice` do a similar walk from the device line to its combo box, and they check only the line. I want one small function for each of these two walks, so that the callers are left with a single pointer to test.

`ShowJob` is the most awkward piece. In edit mode it splits the comment, sets four lines and returns. In any other mode it loops over the same four ids and sets them to empty text. The list of edit lines therefore exists twice, and a fifth edit line would have to be added to both. The real difference between the modes is only whether the stored value or an empty text is shown, plus the focus on the name for a new job.

I can express that difference with one local lambda, `shown`, which returns the stored value in `MODE_EDIT` and an empty `StringC` otherwise. All four `setText` calls then run in both modes. The comment goes through `SplitComment` in both modes too, which is safe because an empty comment contains no feed, so both parts come out empty. That is what the loop writes into the two description lines today.

`SplitComment` has two early exits that both leave the second part empty. They differ only in where the first part starts: at index 0 when there is no feed, and at index 1 when the feed leads. One condition covers both. For "\nBridge" the present code finds `feed` equal to 0 and gives "Bridge" and an empty second part. The merged branch takes `text.substr(1)` and gives the same. For "North" the search returns `npos`, so the present code copies the whole comment, and the merged branch takes `text.substr(0)`, which is again "North".

"North\nBridge" has its feed at index 5, so it enters neither early exit now and does not enter the merged one either. It still reaches the two assignments at the end of the function and gives "North" and "Bridge". The order of the two tests inside the new condition does not matter, because `npos` is never 0. I do keep the explicit comparison with `npos`, since the reader should not have to work that out from the arithmetic.

`CheckName` currently decides, reports and reacts in one chain. Its valid result sits in the last `else`, while the two failing branches fall out of the chain to set `failed` and the focus. I prefer to move the decision and its message into a function, `refuseName`, that answers true when the name cannot stay. `CheckName` then reads as a plain guard: return `IV_Valid` when nothing is refused, otherwise point at the name line and return `IV_Empty`.

The order inside that check has to survive. A name of two blanks trims to nothing, so it shows `MSG_NO_VALUE` today and never reaches the search, and `refuseName` returns true at that same point. A non-blank name is looked up only when `lookUp` is true, and the search still gets the name as typed, not the trimmed copy. `lookUp` is still computed in `CheckName`, because it depends on the mode and on `rename`, which are the page's concern. The message also still appears before the focus moves.

Two places put the focus on the name line after a null check: the new-job path of `ShowJob` and the failing path of `CheckName`. A helper, `focusOn`, takes the dialog and the control and does nothing for null. It can be a free function because `SetFocusCtrl` is a public member of `BaseDialogC`. Its result is still discarded, as it is now in both places.

I considered making these helpers private members, since `line`, `text` and `setText` already are. That would alter the class declaration for functions that need nothing private: each works on a line, a dialog or plain values passed to it. The anonymous namespace, which already holds the token constants, is the better home. The step that stores into `m_lines` does need the page, so it becomes a lambda in the constructor, `keepLine`, which both `addEdit` and the device line use.

I also considered a single lambda that creates a line and adds it at once, with the remaining properties set afterwards. That would be shorter, but the device line would then join the dialog before its items and its `CS_FocusUnable` state are set. Today both are set before `AddCtrl`. A control that changes state inside a dialog reports that to the dialog, so the order could matter. Creating with `newLine` and adding with `keepLine` as two separate steps keeps the present order for the edit lines and for the device line.

There is one small difference in tolerance. `ShowJob` and `GetDevice` dereference the result of `GetComboBoxCtrl` without checking it, whereas the new code also copes with a missing box. The device line is built as `IC_ComboBox`, so this case probably never arises. The fallback in `GetDevice` stays: with no selection the id is not that of the internal memory, and the answer is `DEVICE_CF_CARD`.

The project screens and the road job screens both derive from this page and call `ShowJobOnce`, `TakeLines` and `CheckName`. No signature changes, so they need no adjustment. The comment about caption 0 meaning no label belongs with the code that tests the caption, so it moves to `newLine`, and the remark about the trimmed copy moves with the trimming. The remark about the leading feed is reworded to cover the case without a feed as well.

Tests should pin down behaviour on both sides of each merged branch. `SplitComment` deserves the empty text, "North", "\nBridge", "North\nBridge" and "A\nB\nC", where the last gives "A" and "B\nC". For `ShowJob`, a page in new mode that is given a non-empty name, comment and creator should show four empty edit lines with the device selected, and a page in edit mode should show the stored values. For `CheckName`, a blank name and a name in use should each return `IV_Empty` with `failed` on the name line, and a valid name should leave `failed` as the caller set it.

@@ -25,26 +25,74 @@
 constexpr unsigned short TOK_CREATOR = 374;
 constexpr unsigned short TOK_DEVICE = 375;
 
+// A line with its id and label, not yet part of a page. Caption 0 means no label, used for the
+// second description line, which continues the first.
+GUI::ComboLineCtrlC* newLine(GUI::ComboLineCtrlC::InputControlT kind, long id, unsigned short caption)
+{
+    auto* created = new GUI::ComboLineCtrlC(kind);
+    created->SetId(id);
+    if (caption != 0) {
+        created->SetTextTok(caption, ROADS_TEXT_APP);
+    }
+    return created;
+}
+
+// Null without a line and for a line that has no string input.
+GUI::EditStringCtrlC* stringInputOf(const GUI::ComboLineCtrlC* owner)
+{
+    return owner != nullptr ? owner->GetStringInputCtrl() : nullptr;
+}
+
+// Null without a line and for a line that has no choice list.
+GUI::ComboBoxCtrlC* choiceOf(const GUI::ComboLineCtrlC* owner)
+{
+    return owner != nullptr ? owner->GetComboBoxCtrl() : nullptr;
+}
+
+void focusOn(GUI::BaseDialogC& page, GUI::BaseCtrlC* target)
+{
+    if (target != nullptr) {
+        (void)page.SetFocusCtrl(target);
+    }
+}
+
+// Shows why the name cannot stay and gives true; for a name that may stay it shows nothing and
+// gives false.
+bool refuseName(const StringC& name, bool lookUp, JobGeneralPageC::eDevicesT device, long subKind)
+{
+    // The trimmed copy only decides whether the name is empty, so a name of blanks is refused. The
+    // search uses the name as typed.
+    StringC trimmed(name);
+    trimmed.Trim();
+    if (trimmed.IsEmpty()) {
+        (void)ABL::ShowMessage(ABL::MsgDefC(ABL::MSG_NO_VALUE, 0, StringC(ROADS_TEXT_APP, TOK_NAME)));
+        return true;
+    }
+    if (lookUp && ABL::DatabaseListIteratorC(device, 0, subKind).Search(name, false)) {
+        (void)ABL::ShowMessage(ABL::MsgDefC(ABL::MSG_NAME_USED, 0, name));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 JobGeneralPageC::JobGeneralPageC(int mode, int gap, unsigned short helpToken, unsigned short helpApp) : m_mode(mode)
 {
     SetTxtApplicationId(ROADS_TEXT_APP);
-    // The id doubles as the index into m_lines, so it must stay within LINE_DEVICE. Caption 0
-    // means no label, used for the second description line, which continues the first.
-    const auto addEdit = [this](long id, unsigned short caption, bool emptyAllowed) {
-        auto* edit = new GUI::ComboLineCtrlC(GUI::ComboLineCtrlC::IC_String);
-        edit->SetId(id);
-        if (caption != 0) {
-            edit->SetTextTok(caption, ROADS_TEXT_APP);
-        }
+    // The id doubles as the index into m_lines, so it must stay within LINE_DEVICE.
+    const auto keepLine = [this](long id, GUI::ComboLineCtrlC* added) {
+        m_lines[static_cast<std::size_t>(id)] = added;
+        (void)AddCtrl(added); // ids of their own: never refused
+    };
+    const auto addEdit = [&keepLine](long id, unsigned short caption, bool emptyAllowed) {
+        GUI::ComboLineCtrlC* edit = newLine(GUI::ComboLineCtrlC::IC_String, id, caption);
         // The limit holds for each edit line, not just the name. Two full description lines and
         // their line feed make 16 + 1 + 16 = 33 characters, well below the 63 at which JoinComment
         // cuts.
         edit->GetStringInputCtrl()->SetCharsCountMax(NAME_CHARACTERS);
         edit->SetEmptyAllowed(emptyAllowed);
-        m_lines[static_cast<std::size_t>(id)] = edit;
-        (void)AddCtrl(edit); // ids of their own: never refused
+        keepLine(id, edit);
     };
     addEdit(LINE_NAME, TOK_NAME, false);
     (void)InsertEmptyLine(gap);
@@ -53,19 +101,16 @@
     (void)InsertEmptyLine(gap);
     addEdit(LINE_CREATOR, TOK_CREATOR, true);
     (void)InsertEmptyLine(gap);
-    auto* device = new GUI::ComboLineCtrlC(GUI::ComboLineCtrlC::IC_ComboBox);
-    device->SetId(LINE_DEVICE);
-    device->SetTextTok(TOK_DEVICE, ROADS_TEXT_APP);
-    (void)device->GetComboBoxCtrl()->AddItemTok(TOK_DEVICE_CF_CARD, ROADS_TEXT_APP, ABL::AppSystemInfoC::DEVICE_CF_CARD);
-    (void)device->GetComboBoxCtrl()->AddItemTok(TOK_DEVICE_MEMORY, ROADS_TEXT_APP,
-                                                ABL::AppSystemInfoC::DEVICE_INTERNAL_MEMORY);
+    GUI::ComboLineCtrlC* device = newLine(GUI::ComboLineCtrlC::IC_ComboBox, LINE_DEVICE, TOK_DEVICE);
+    GUI::ComboBoxCtrlC* choice = device->GetComboBoxCtrl();
+    (void)choice->AddItemTok(TOK_DEVICE_CF_CARD, ROADS_TEXT_APP, ABL::AppSystemInfoC::DEVICE_CF_CARD);
+    (void)choice->AddItemTok(TOK_DEVICE_MEMORY, ROADS_TEXT_APP, ABL::AppSystemInfoC::DEVICE_INTERNAL_MEMORY);
     // An existing job stays on its device, and with a single device there is nothing to choose.
     // The line still shows the selected device.
     if (mode == MODE_EDIT || !BothDevicesAvailable()) {
         (void)device->SetCtrlState(GUI::BaseCtrlC::CS_FocusUnable);
     }
-    m_lines[LINE_DEVICE] = device;
-    (void)AddCtrl(device);
+    keepLine(LINE_DEVICE, device);
     SetHelpTok(helpToken, helpApp);
 }
 
@@ -79,15 +124,14 @@
 // A line without a string input, or an unknown id, reads as empty text.
 StringC JobGeneralPageC::text(long id) const
 {
-    const GUI::ComboLineCtrlC* found = line(id);
-    return found != nullptr && found->GetStringInputCtrl() != nullptr ? found->GetStringInputCtrl()->GetValueStr()
-                                                                        : StringC();
+    const GUI::EditStringCtrlC* input = stringInputOf(line(id));
+    return input != nullptr ? input->GetValueStr() : StringC();
 }
 
 void JobGeneralPageC::setText(long id, const StringC& value)
 {
-    if (GUI::ComboLineCtrlC* found = line(id); found != nullptr && found->GetStringInputCtrl() != nullptr) {
-        found->GetStringInputCtrl()->SetValueStr(value);
+    if (GUI::EditStringCtrlC* input = stringInputOf(line(id))) {
+        input->SetValueStr(value);
     }
 }
 
@@ -97,15 +141,10 @@
 {
     const std::u16string_view text = comment.View();
     const std::size_t feed = text.find(u'\n');
-    if (feed == std::u16string_view::npos) {
-        first = comment;
-        second = StringC();
-        return;
-    }
-    // With a leading feed the rest moves up to the first line: "\nBridge" gives "Bridge" and an
-    // empty second line.
-    if (feed == 0) {
-        first = StringC(text.substr(1));
+    // Without a feed the whole text is the first line. With a leading feed the rest moves up to
+    // the first line: "\nBridge" gives "Bridge" and an empty second line.
+    if (feed == std::u16string_view::npos || feed == 0) {
+        first = StringC(text.substr(feed == 0 ? 1 : 0));
         second = StringC();
         return;
     }
@@ -129,24 +168,20 @@
 void JobGeneralPageC::ShowJob(const StringC& name, const StringC& comment, const StringC& creator, eDevicesT device)
 {
     // The device is selected in both modes, because a new job also needs a starting device.
-    if (GUI::ComboLineCtrlC* deviceLine = line(LINE_DEVICE)) {
-        (void)deviceLine->GetComboBoxCtrl()->SetSelectedId(device);
-    }
-    if (m_mode == MODE_EDIT) {
-        StringC first;
-        StringC second;
-        SplitComment(comment, first, second);
-        setText(LINE_NAME, name);
-        setText(LINE_DESCRIPTION, first);
-        setText(LINE_DESCRIPTION_2, second);
-        setText(LINE_CREATOR, creator);
-        return;
-    }
-    for (const long id : {LINE_NAME, LINE_DESCRIPTION, LINE_DESCRIPTION_2, LINE_CREATOR}) {
-        setText(id, StringC());
-    }
-    if (GUI::ComboLineCtrlC* nameLine = line(LINE_NAME)) {
-        (void)SetFocusCtrl(nameLine); // the name is asked for first
+    if (GUI::ComboBoxCtrlC* choice = choiceOf(line(LINE_DEVICE))) {
+        (void)choice->SetSelectedId(device);
+    }
+    // Only an edit shows what is stored; a new job starts with empty edit lines.
+    const auto shown = [this](const StringC& stored) { return m_mode == MODE_EDIT ? stored : StringC(); };
+    StringC first;
+    StringC second;
+    SplitComment(shown(comment), first, second);
+    setText(LINE_NAME, shown(name));
+    setText(LINE_DESCRIPTION, first);
+    setText(LINE_DESCRIPTION_2, second);
+    setText(LINE_CREATOR, shown(creator));
+    if (m_mode != MODE_EDIT) {
+        focusOn(*this, line(LINE_NAME)); // the name is asked for first
     }
 }
 
@@ -154,10 +189,10 @@
 
 JobGeneralPageC::eDevicesT JobGeneralPageC::GetDevice() const
 {
-    const GUI::ComboLineCtrlC* deviceLine = line(LINE_DEVICE);
+    const GUI::ComboBoxCtrlC* choice = choiceOf(line(LINE_DEVICE));
     // With nothing usable selected the answer falls through to the CF card, so callers get one of
     // two devices.
-    const long selected = deviceLine != nullptr ? deviceLine->GetComboBoxCtrl()->GetSelectedId() : -1;
+    const long selected = choice != nullptr ? choice->GetSelectedId() : -1;
     return selected == ABL::AppSystemInfoC::DEVICE_INTERNAL_MEMORY ? ABL::AppSystemInfoC::DEVICE_INTERNAL_MEMORY
                                                                    : ABL::AppSystemInfoC::DEVICE_CF_CARD;
 }
@@ -194,23 +229,13 @@
     }
     const StringC name = GetName();
     const bool lookUp = m_mode == MODE_NEW || rename.IsNew(name);
-    // The trimmed copy only decides whether the name is empty, so a name of blanks is refused. The
-    // search uses the name as typed.
-    StringC trimmed(name);
-    trimmed.Trim();
-    if (trimmed.IsEmpty()) {
-        (void)ABL::ShowMessage(ABL::MsgDefC(ABL::MSG_NO_VALUE, 0, StringC(ROADS_TEXT_APP, TOK_NAME)));
-    } else if (lookUp && ABL::DatabaseListIteratorC(device, 0, subKind).Search(name, false)) {
-        (void)ABL::ShowMessage(ABL::MsgDefC(ABL::MSG_NAME_USED, 0, name));
-    } else {
+    if (!refuseName(name, lookUp, device, subKind)) {
         return GUI::InputValidationC::IV_Valid;
     }
     // failed is set only when the check fails; a valid name leaves the caller's pointer untouched.
     // Both refusals return IV_Empty, even when the name is in use.
     failed = line(LINE_NAME);
-    if (failed != nullptr) {
-        (void)SetFocusCtrl(failed);
-    }
+    focusOn(*this, failed);
     return GUI::InputValidationC::IV_Empty;
 }
 
